The interim front for "I2C2:" no longer matches the interfaces it plugs into. It names bus types that i2c_bus.h does not declare, and its driver open lacks the creation disposition that IStreamDriver passes, so it cannot be built. MakeI2cFront should take the declared I2cBusBackEnd, and opening should ignore the disposition.

The front should also support stepping from the current position. Transfers leave the position alone, yet FILE_CURRENT is refused, so callers must track absolute offsets themselves. Relative seeks should work in both directions, with out-of-range targets refused and the position kept. FILE_END stays refused.

The front has two problems, and only the second comes entirely from covering less of the stream driver interface than it should. The first is that it does not fit the declarations it builds on. Device holds a std::unique_ptr<II2cBus> and Driver holds a std::shared_ptr<II2cAdapter>, while i2c_bus.h declares these roles as I2cBus and I2cBusBackEnd. Driver::Open takes only access and share, while IStreamDriver::Open also takes a creation disposition. The override keyword therefore has nothing to override, and Driver could not be instantiated even without that keyword.

The second problem is the seek. Seek refuses every moveMethod other than FILE_BEGIN. The comment on the transfers says that the position is not advanced, so a caller that reads a device block by block has to move the position itself before each new block. With FILE_BEGIN alone, the caller must keep its own copy of the absolute offset, although the front already holds it in m_position. There is also no way to ask for the current position, because the usual query, a zero distance with FILE_CURRENT, is refused as well.

For the interface mismatch I use the declared names directly. An alias such as II2cBus for I2cBus would compile too, but it would keep two names for one type in code that exists only until the real front is built. I also call the member and the parameters backEnd instead of adapter, so that the variable names agree with the type. The new Open parameter stays unnamed, as the unused parameters of IoControl are. The core passes only OPEN_EXISTING or OPEN_ALWAYS to a driver, and an adapter either exists or does not, so there is nothing for the front to decide from that value.

For the seek I keep one function and compute a target before any validation of the range. With FILE_BEGIN the target is the distance, and with FILE_CURRENT it is the distance plus m_position. Both then go through the same checks and the same assignment, which keeps the rule that a refusal does not touch the position. The alternative is to make Read and Write advance m_position, but that would change where the second of two consecutive transfers lands, and existing callers may depend on the present behaviour. FILE_END remains refused because I2cBus offers no device size to measure from.

The arithmetic needs care because distance is a signed LONG and m_position is an unsigned DWORD. Suppose the position is 16 and the caller passes -20 with FILE_CURRENT. A 32-bit unsigned sum would wrap to 4294967292 and leave PositionFits to judge a position nobody asked for. In std::int64_t the sum is -4, and the check for a negative target refuses it. The same type also holds any sum at the upper end without overflow.

The upper limit deserves its own check. A FILE_BEGIN seek cannot go beyond the largest LONG, but repeated relative seeks could go further if the bus accepted such positions. A target of 4294967295 would equal INVALID_SET_FILE_POINTER, so a success would look exactly like a failure. I therefore refuse any target at or above that value before the cast to DWORD, which also guarantees that the cast loses nothing. PositionFits still makes the final decision, and it is called only with a target that a DWORD can represent.

A normal example shows the difference. After Seek(16, FILE_BEGIN) succeeds, m_position is 16. Today Seek(4, FILE_CURRENT) returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the position remains 16. With the new code the target is 20, and if the bus says that 20 fits, the call returns 20 and stores it. Seek(0, FILE_CURRENT) then returns 20 without moving anything. Seek(16, FILE_BEGIN) gives 16 both before and after, and a negative distance from the beginning is still refused with ERROR_INVALID_PARAMETER. I keep that error for the new refusals as well, rather than giving relative seeks an error of their own.

Two further things follow from this. The comment at the top describes only a seek from the beginning, so it has to mention the current position too, and the comment on Seek needs the new rules. The file also uses std::move and will use std::int64_t, so I include <utility> and <cstdint> directly. Whatever declares MakeI2cFront for the test program probably already names I2cBusBackEnd, since that is the declared type, but this still has to be checked when everything is linked.

A test should pin down a forward step, a backward step and the zero-distance query, each checked by its return value. It should also step below zero and past what PositionFits allows, then confirm with Seek(0, FILE_CURRENT) that the old position survived. One FILE_END call should still be refused. For the interface part, building the front and opening a device through IStreamDriver with OPEN_EXISTING is enough, because a mismatch in the signature or the types stops the build.

@@ -1,7 +1,9 @@
 // A stand-in for the stream front of "I2C2:" until the real one is built:
-// the address control, the seek from the beginning, and transfers at the
-// position, over a bus back end.
+// the address control, seeks from the beginning or the current position, and
+// transfers at the position, over a bus back end.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/coredll.h"
 #include "core/stream_driver.h"
@@ -11,7 +13,7 @@
 
 class Device : public IStreamDevice {
 public:
-    explicit Device(std::unique_ptr<II2cBus> bus) : m_bus(std::move(bus)) {}
+    explicit Device(std::unique_ptr<I2cBus> bus) : m_bus(std::move(bus)) {}
     // Only the set-address control is accepted, and only with exactly 4 input bytes; the output
     // buffer and its size go unused. memcpy reads the address without needing the input to be
     // aligned. m_address changes only after the bus accepts the new address, so a refused address
@@ -31,15 +33,26 @@
         m_address = static_cast<BYTE>(address);
         return TRUE;
     }
-    // Only an absolute seek is taken: FILE_BEGIN with a non-negative distance that the bus says
-    // fits. The new position is also the return value, so Seek(16, FILE_BEGIN) returns 16. A
-    // refusal returns INVALID_SET_FILE_POINTER and leaves the old position unchanged.
+    // FILE_BEGIN counts the distance from 0 and FILE_CURRENT from the present position, forwards
+    // or backwards. FILE_END is refused: the bus does not tell where a device ends. The new
+    // position is also the return value, so Seek(16, FILE_BEGIN) returns 16, Seek(4, FILE_CURRENT)
+    // after it returns 20, and Seek(0, FILE_CURRENT) only reports the position. A refusal returns
+    // INVALID_SET_FILE_POINTER and leaves the old position unchanged.
     DWORD Seek(LONG distance, DWORD moveMethod) override {
-        if (moveMethod != FILE_BEGIN || distance < 0 || !m_bus->PositionFits(static_cast<DWORD>(distance))) {
+        if (moveMethod != FILE_BEGIN && moveMethod != FILE_CURRENT) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_SET_FILE_POINTER;
         }
-        return m_position = static_cast<DWORD>(distance);
+        // 64 bits hold any sum of the two, so a target out of range is seen instead of wrapping.
+        std::int64_t target = distance;
+        if (moveMethod == FILE_CURRENT) target += m_position;
+        // INVALID_SET_FILE_POINTER itself is no position: returning it would read as a failure.
+        if (target < 0 || target >= INVALID_SET_FILE_POINTER ||
+            !m_bus->PositionFits(static_cast<DWORD>(target))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_SET_FILE_POINTER;
+        }
+        return m_position = static_cast<DWORD>(target);
     }
     // *done is zeroed first so a failed transfer reports no bytes moved. On success the bus has
     // handled all count bytes at m_address and m_position. The position is not advanced, so the
@@ -59,7 +72,7 @@
     }
 
 private:
-    std::unique_ptr<II2cBus> m_bus;
+    std::unique_ptr<I2cBus> m_bus;
     // Stays 0 until an IoControl succeeds, so transfers made before that go to address 0.
     BYTE m_address = 0;
     DWORD m_position = 0;
@@ -67,21 +80,22 @@
 
 class Driver : public IStreamDriver {
 public:
-    explicit Driver(std::shared_ptr<II2cAdapter> adapter) : m_adapter(std::move(adapter)) {}
-    // Each Open asks the adapter for a bus of its own, using the caller's access and share flags.
+    explicit Driver(std::shared_ptr<I2cBusBackEnd> backEnd) : m_backEnd(std::move(backEnd)) {}
+    // Each Open asks the back end for a bus of its own, using the caller's access and share flags.
+    // The creation disposition goes unused: an adapter exists or not, and opening creates none.
     // A refused open yields nullptr, not a device.
-    std::unique_ptr<IStreamDevice> Open(DWORD access, DWORD share) override {
-        auto bus = m_adapter->Open(access, share);
+    std::unique_ptr<IStreamDevice> Open(DWORD access, DWORD share, DWORD) override {
+        auto bus = m_backEnd->Open(access, share);
         if (!bus) return nullptr;
         return std::make_unique<Device>(std::move(bus));
     }
 
 private:
-    std::shared_ptr<II2cAdapter> m_adapter;
+    std::shared_ptr<I2cBusBackEnd> m_backEnd;
 };
 
 }  // namespace
 
-std::shared_ptr<IStreamDriver> MakeI2cFront(std::shared_ptr<II2cAdapter> adapter) {
-    return std::make_shared<Driver>(std::move(adapter));
+std::shared_ptr<IStreamDriver> MakeI2cFront(std::shared_ptr<I2cBusBackEnd> backEnd) {
+    return std::make_shared<Driver>(std::move(backEnd));
 }
